Room labels on a printed plan lose content that would still be readable. Shrinking stops a little above the least readable size, and beside the figures the name stops shrinking well above it. Rooms therefore lose their figures, or get a name cut short, although both would fit at the least size. Labels should go down to exactly that size first, even if the name gets smaller or the label is now written across instead of upright. The choice of an upright label should depend on its largest text, so that markedly larger figures count as well.

`FirstFitting` starts at a given size, multiplies it by `kShrink` after every failed round and stops as soon as the result is below `kLeastPoints`. With 0.92 as the factor, neither starting size ever lands on 4.0. From 6.5 the sizes are 5.98, 5.50, 5.06, 4.66 and 4.28, and the next one, 3.94, ends the loop. From 8.0 the last size tried is 4.11, because 3.78 is already too small. So the size that the constants declare readable is never tried.

`WholeNameAndFigures` has a second gap of the same kind. It shrinks the figures and derives the name from them by the ratio of `kNamePoints` to `kFigurePoints`. When the figures reach their last size, 4.28, the name is still at 5.27. A long word that needs a name size of 4.5 makes this label fail, and the figures are lost even if there is plenty of height for them. Reaching 4.0 in the loop alone would not cure that, since the name would then stop at 4.92.

I therefore let the name drive the sizes in `WholeNameAndFigures`. It starts at `kNamePoints`, and the figures follow by the same ratio but never go below `kLeastPoints`. The first six rounds have the same pairs of sizes as today, apart from rounding in the last digits, so a label that fits now keeps its sizes. Only after those rounds do new pairs follow: the figures stay at 4.0 while the name goes through 4.85, 4.46 and 4.11 down to 4.0.

In `FirstFitting` the next size becomes the larger of the shrunken one and `kLeastPoints`, and the loop gives up only after a round at the least size has failed. `std::max` returns the constant itself, so the comparison that ends the loop is exact and there is no endless repetition. Merely choosing another `kShrink` would be fragile, because the name and the figures start at different sizes and any later change of a constant would open the gap again.

Take a one-line name with three lines of figures, in a wide space whose height holds 17.5 points of text. Today the smallest attempt needs 5.27 plus three times 4.28, about 18.1 points, so the figures are dropped and the name stands alone. With the new sizes the round with the name at 4.85 and the figures at 4.0 needs about 16.9 points. It fits, and the room keeps its demand, its covered part and its remainder.

The extra round also affects the choice between across and upright. `isTurned` compares the sizes of the first lines, that is, of the names. For the label with a cut name that line is probably always at `kLeastPoints`, so the test is 4.0 against 1.4 times 4.0 and can never be true once the label fits across. If I only added the smallest size, more such labels would fit across at 4.0 and would displace upright ones with figures at 6.5.

For this reason I compare the largest text of each label through `LargestPoints`. Where the name is the larger text, this is the same comparison as before. With a cut name it is the figures that count: 6.5 upright against 4.28 across now exceeds the limit of about 6.0, so the label is turned, whereas today it stays across. There is also a shift in the other direction. A label that fitted only upright may now fit across at a small size, and it then stays across unless the upright one is more than 1.4 times as large. That is the rule `kWorthTurning` already states, so I accept it.

A test should pin down a space that holds the label only with the figures at 4.0 and expect all three figures in it. A second one should use a long single word in a tall space, where the name has to go below 4.92 beside its figures. A third should give a cut name much larger figures upright than across and expect the upright form. It is also worth checking that a space too small for the least size still falls through to the next kind of label. `PaintRoomLabel` keeps its signature, so the plan picture and the existing test call it as they do now.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Sizes of texts in points. Below the least one nobody reads it.
+/// Sizes of texts in points. Below the least one nobody reads it; a label goes down to just that
+/// before it leaves anything out.
 constexpr double kNamePoints = 8.0;
 constexpr double kFigurePoints = 6.5;
 constexpr double kLeastPoints = 4.0;
@@ -25,10 +26,10 @@
 /// Between a room's walls and its texts.
 constexpr double kEdge = 0.6;
 
-/// Each size of a text is this share of the one before.
+/// Each size of a text is this share of the one before, but for the last, which is kLeastPoints.
 constexpr double kShrink = 0.92;
 
-/// Who has to turn his head for a text wants it larger by this.
+/// Who has to turn his head for a label wants its largest text larger by this.
 constexpr double kWorthTurning = 1.4;
 
 /// A name of more words is broken within the first of them only.
@@ -48,6 +49,16 @@
 
 using CLabel = std::vector<CLabelLine>;
 
+/// Size of the largest text of a label: the name, or the figures below a name cut short.
+double LargestPoints(const CLabel& label)
+{
+    double points = 0.0;
+    for (const CLabelLine& line : label) {
+        points = std::max(points, line.look.dPunkte);
+    }
+    return points;
+}
+
 CTextLook NameLook(double points)
 {
     return {points, true, kInk, Qt::AlignHCenter};
@@ -73,9 +84,10 @@
     /// shows the name whole goes before what cuts it.
     std::optional<CLabel> WholeNameAndFigures(const QSizeF& space) const
     {
-        return FirstFitting(kFigurePoints, space, [this](double points, const CBrokenName& name) {
-            const double larger = points * kNamePoints / kFigurePoints;
-            return Joined(NameLines(name, larger), Figures(points));
+        // The figures reach the least size before the name does, which then shrinks alone.
+        return FirstFitting(kNamePoints, space, [this](double points, const CBrokenName& name) {
+            const double smaller = std::max(points * kFigurePoints / kNamePoints, kLeastPoints);
+            return Joined(NameLines(name, points), Figures(smaller));
         });
     }
 
@@ -100,20 +112,23 @@
     }
 
 private:
-    /// `make(points, name)` with the largest points and the fewest lines of the name that fit.
+    /// `make(points, name)` with the largest points and the fewest lines of the name that fit. The
+    /// last points tried are kLeastPoints.
     template <class MAKE>
     std::optional<CLabel> FirstFitting(double points, const QSizeF& space, MAKE make) const
     {
-        while (points >= kLeastPoints) {
+        for (;;) {
             for (const CBrokenName& name : m_names) {
                 CLabel label = make(points, name);
                 if (Fits(label, space)) {
                     return label;
                 }
             }
-            points *= kShrink;
-        }
-        return std::nullopt;
+            if (points <= kLeastPoints) {
+                return std::nullopt;
+            }
+            points = std::max(points * kShrink, kLeastPoints);
+        }
     }
 
     bool Fits(const CLabel& label, const QSizeF& space) const
@@ -241,8 +256,8 @@
         const auto upright =
             free.height() > free.width() ? (maker.*make)(free.size().transposed()) : std::nullopt;
         const bool isTurned =
-            upright && (!across || upright->front().look.dPunkte >
-                                       kWorthTurning * across->front().look.dPunkte);
+            upright &&
+            (!across || LargestPoints(*upright) > kWorthTurning * LargestPoints(*across));
         if (isTurned) {
             PaintUprightLabel(sheet, free, *upright);
             return;
